The hand-built checks of 16-bit output each mix a single buffer from a fresh mixer. An error in how far a mono-into-stereo or 8-into-16 mix advances its clip between buffers would therefore pass unnoticed. We want playback across several buffers pinned for the mono 8-bit, mono and stereo 16-bit, 16-bit mono-into-stereo and 8-into-16 (mono and stereo) mixes. That covers ending, looping, silent against paused instances, and volume and stop requests. The table-driven loudness tests and the 8-into-16 check should also read their buffers back in one shared way. Existing expectations must stay.

The mixer has three entry points, mixUnlimited8, mixUnlimited16 and mixUnlimited8to16, and the last two can also spread a mono clip over a stereo output. What a test has to pin for each of them is more than the arithmetic of one buffer. It also has to pin that the next buffer starts exactly where the previous one stopped.

The present checks do that unevenly. The test that compares a silent instance with a paused one ends in a call to mix8, so it speaks only for 8-bit mono. The 8-into-16 check at the end of the mono-to-stereo test plays three bytes and mixes exactly twelve bytes of output, once. The loops over the loudness tables likewise start a mixer, mix one buffer and compare it.

One buffer cannot show a wrong advance. Suppose a mono-into-stereo mix sized its fetch by output samples instead of frames and read twice as much from the clip as it uses. With the bytes 129, 126 and 255, the first and only buffer would still hold 256, 256, -512, -512, 32512 and 32512, because the right data sits at the front of what was fetched. The check would pass, and a real sound would skip ahead at every buffer.

With a clip of ten frames at levels 1 to 10 and buffers of four frames, the same fault becomes visible. The second buffer should begin with level 5, which is 1280 in a 16-bit output. The faulty mix would have consumed eight frames already and would begin with level 9, which is 2304. I have no reason to think that the mixer has this fault; the point is that nothing in these one-buffer checks would say so.

The private mix template in AudioMixer takes the input type, the output type and an Expand flag, so the three functions probably share most of their code. That makes it reasonable to expect the same sequence of events from each of them. It does not make the extra cases redundant, because the amount fetched depends on exactly those template parameters.

I want one set of scenarios run over a table of format pairings, not a copy of each scenario per format. The table, kPaths, holds a name, the mix function, the clip's format and the output's format. It has six rows: 8-bit mono, 16-bit mono, 16-bit stereo, 16-bit mono into stereo, 8-bit into 16-bit mono, and 8-bit into 16-bit stereo. I leave out 8-bit stereo output, since I would have to guess at its behaviour before I could pin it.

For the scenarios to be shared, their values have to be independent of the format. I use levels in 8-bit steps from silence, one per frame. Level 3 is byte 131 in 8-bit data and sample 768 in 16-bit data, and it is repeated for each channel. The function samplesOf does this conversion, both for building the clip and for stating the expected output. The 8-into-16 rows still check the scaling by 256, because their clip and output formats differ.

Reading the output back needs one function as well. Today the expression that joins two bytes into an int16_t stands in mix16, in both table loops and in the 8-into-16 check. The first table loop also decides the width by comparing the function pointer with mixUnlimited8. I put this into mixSamples, which takes the width from the output format's bitsPerSample. The 8-bit rows of that table use kMono8 and the others use kMono16 or kStereo16, so the choice comes out the same for each row.

mixSamples returns int, because it has to carry both signed 16-bit samples and unsigned bytes. mix16 keeps its signature and its int16_t result, so its callers stay as they are. The conversion back to int16_t loses nothing, since each value was an int16_t before it was widened.

The 8-into-16 check gets slightly stricter through this. Its buffer starts as zeros today, so a sample that the mixer failed to write would read as 0. That would still be caught here, as no expected value in that check is 0, but the shared function fills the buffer with 0x55 as the other helpers do. In the test with thousands of instances, the two samples are now compared as one vector, and the expected values are unchanged.

The ending scenario uses the ten-frame clip. The third buffer holds levels 9 and 10 followed by two silent frames, which are 128 in 8-bit output and 0 in 16-bit output. The instance still counts as playing at that point, because AudioClip::getData reports the end by returning 0, and that takes another read. The fourth buffer is silent and stops the instance, and the fifth drops it, which leaves only the test's own reference to the clip.

The looping scenario plays three frames in buffers of four, four and seven frames. The second buffer must start at level 2 and the third at level 3, so the wrap falls at a different place each time, and the last buffer wraps twice. For the stereo clip this also checks that a wrap keeps the channels in order only as far as whole frames go, since both channels carry the same level; telling left from right remains the job of the frame {1, 2} in the mono-to-stereo test.

The silent and paused scenario plays the same clip twice, once at volume 0 and once paused. After a silent buffer of two frames, the first instance is at level 3 and the other still at level 1, so the next frame is level 4: byte 132 or sample 1024. I mix one more buffer after that, to see both instances keep going together. The last scenario changes the clip volume, then the track volume, then the clip volume again, and finally stops the clip. Level 8 goes to 4, 1, 4 and 0. These gains are all powers of two, so fixed-point truncation cannot blur an expected value.

Each scenario names its row through SCOPED_TRACE, and the comparisons stand in the test bodies themselves, so a failure points to both the format and the step. The new tests rest on behaviour that the 8-bit tests and the declared contract of AudioClipInstance::fetchData already describe, and they need nothing from the mixer that it does not already offer.

@@ -60,15 +60,67 @@
     return out;
 }
 
+using Mix = void (AudioMixer::*)(const AudioConfiguration&, void*, unsigned int);
+
+// Mixes one buffer with any of the mixer's functions. The output format decides how it is read
+// back: 16-bit samples are signed, 8-bit ones keep their midpoint of 128.
+std::vector<int> mixSamples(AudioMixer& m, Mix mix, const AudioConfiguration& format, size_t samples)
+{
+    const bool wide = format.bitsPerSample == 16;
+    Bytes out(samples * (wide ? 2 : 1), 0x55);
+    (m.*mix)(format, out.data(), static_cast<unsigned>(out.size()));
+    std::vector<int> got(samples);
+    for (size_t i = 0; i < samples; ++i)
+        got[i] = wide ? static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8) : out[i];
+    return got;
+}
+
 // samples counts values over all channels, not frames: 8 in stereo are 4 frames and 16 bytes.
 std::vector<int16_t> mix16(AudioMixer& m, const AudioConfiguration& format, unsigned samples)
 {
-    Bytes out(samples * 2, 0x55);
-    m.mixUnlimited16(format, out.data(), samples * 2);
-    std::vector<int16_t> s(samples);
-    for (unsigned i = 0; i < samples; ++i)
-        s[i] = static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8);
-    return s;
+    const std::vector<int> s = mixSamples(m, &AudioMixer::mixUnlimited16, format, samples);
+    return std::vector<int16_t>(s.begin(), s.end());
+}
+
+// A clip format, an output format and the function that mixes the one into the other.
+struct MixPath
+{
+    const char* name;
+    Mix mix;
+    AudioConfiguration clip, output;
+};
+
+const MixPath kPaths[] = {
+    {"8-bit", &AudioMixer::mixUnlimited8, kMono8, kMono8},
+    {"16-bit", &AudioMixer::mixUnlimited16, kMono16, kMono16},
+    {"16-bit stereo", &AudioMixer::mixUnlimited16, kStereo16, kStereo16},
+    {"16-bit mono into stereo", &AudioMixer::mixUnlimited16, kMono16, kStereo16},
+    {"8 into 16", &AudioMixer::mixUnlimited8to16, kMono8, kMono16},
+    {"8 into 16 stereo", &AudioMixer::mixUnlimited8to16, kMono8, kStereo16},
+};
+
+// Levels are given one per frame, in 8-bit steps from silence, and are the same in all channels:
+// level 3 is the byte 131 or the 16-bit sample 768.
+std::vector<int> samplesOf(const AudioConfiguration& format, const std::vector<int>& levels)
+{
+    const bool wide = format.bitsPerSample == 16;
+    std::vector<int> samples;
+    for (int level : levels)
+        samples.insert(samples.end(), static_cast<size_t>(format.channels), wide ? level * 256 : 128 + level);
+    return samples;
+}
+
+lang::Ptr<AudioClip> levelClip(const AudioConfiguration& format, const std::vector<int>& levels)
+{
+    const std::vector<int> s = samplesOf(format, levels);
+    if (format.bitsPerSample == 8)
+        return clip8(Bytes(s.begin(), s.end()));
+    return clip16(std::vector<int16_t>(s.begin(), s.end()), format.channels);
+}
+
+std::vector<int> mixFrames(AudioMixer& m, const MixPath& path, int frames)
+{
+    return mixSamples(m, path.mix, path.output, static_cast<size_t>(frames * path.output.channels));
 }
 
 // Half-open run of byte values: range(28, 92) is 64 bytes, 28 to 91.
@@ -268,6 +320,74 @@
     EXPECT_EQ((Bytes{134 + 130 - 128, 135 + 131 - 128, 136 + 132 - 128, 137 + 133 - 128}), mix8(m, 4));
 }
 
+// Every buffer goes on where the last one ended: a path that fetches more or less
+// than it mixes shows from its second buffer on.
+TEST(AudioMixerTest, EndsAClipOnEveryPath)
+{
+    for (const MixPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        AudioMixer m;
+        m.start();
+        lang::Ptr<AudioClip> c = levelClip(path.clip, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        const int id = m.playClip(c.ptr(), 1, false, 0);
+        EXPECT_EQ(samplesOf(path.output, {1, 2, 3, 4}), mixFrames(m, path, 4));
+        EXPECT_EQ(samplesOf(path.output, {5, 6, 7, 8}), mixFrames(m, path, 4));
+        EXPECT_EQ(samplesOf(path.output, {9, 10, 0, 0}), mixFrames(m, path, 4));
+        // Only the next read finds the end.
+        EXPECT_TRUE(m.isClipPlaying(id));
+        EXPECT_EQ(samplesOf(path.output, {0, 0, 0, 0}), mixFrames(m, path, 4));
+        EXPECT_FALSE(m.isClipPlaying(id));
+        // This buffer drops the stopped instance and its reference.
+        mixFrames(m, path, 4);
+        EXPECT_EQ(1, c->references());
+    }
+}
+
+TEST(AudioMixerTest, LoopsOnEveryPath)
+{
+    for (const MixPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        AudioMixer m;
+        m.start();
+        m.playClip(levelClip(path.clip, {1, 2, 3}).ptr(), 1, true, 0);
+        EXPECT_EQ(samplesOf(path.output, {1, 2, 3, 1}), mixFrames(m, path, 4));
+        EXPECT_EQ(samplesOf(path.output, {2, 3, 1, 2}), mixFrames(m, path, 4));
+        EXPECT_EQ(samplesOf(path.output, {3, 1, 2, 3, 1, 2, 3}), mixFrames(m, path, 7));
+    }
+}
+
+TEST(AudioMixerTest, RequestsTakeEffectOnEveryPath)
+{
+    for (const MixPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        AudioMixer m;
+        m.start();
+        lang::Ptr<AudioClip> c = levelClip(path.clip, {1, 2, 3, 4, 5, 6, 7, 8});
+        const int silent = m.playClip(c.ptr(), 0, false, 0);
+        const int paused = m.playClip(c.ptr(), 1, false, 1);
+        m.pauseClip(paused);
+        EXPECT_EQ(samplesOf(path.output, {0, 0}), mixFrames(m, path, 2));
+        m.setClipVolume(silent, 1);
+        m.resumeClip(paused);
+        // The silent instance is two frames ahead: 3 + 1, 4 + 2, and so on.
+        EXPECT_EQ(samplesOf(path.output, {4, 6}), mixFrames(m, path, 2));
+        EXPECT_EQ(samplesOf(path.output, {8, 10}), mixFrames(m, path, 2));
+        m.stopClips();
+
+        // Gains that are powers of two keep every expected level exact.
+        const int id = m.playClip(levelClip(path.clip, {8, 8}).ptr(), 1, true, 0);
+        EXPECT_EQ(samplesOf(path.output, {8, 8}), mixFrames(m, path, 2));
+        m.setClipVolume(id, 0.5f);
+        EXPECT_EQ(samplesOf(path.output, {4, 4}), mixFrames(m, path, 2));
+        m.setTrackVolume(0.25f, 0);
+        EXPECT_EQ(samplesOf(path.output, {1, 1}), mixFrames(m, path, 2));
+        m.setClipVolume(id, 2.0f);
+        EXPECT_EQ(samplesOf(path.output, {4, 4}), mixFrames(m, path, 2));
+        m.stopClip(id);
+        EXPECT_EQ(samplesOf(path.output, {0, 0}), mixFrames(m, path, 2));
+    }
+}
+
 TEST(AudioMixerTest, SaturatesSixteenBitSums)
 {
     AudioMixer m;
@@ -292,7 +412,6 @@
     // Levels +100, -100, +1, -1 and 0 around 128. At volume 0.5 the expected 128 for +1 and 127
     // for -1 show rounding downwards: 0.5 becomes 0 and -0.5 becomes -1.
     const Bytes levels8{228, 28, 129, 127, 128};
-    using Mix = void (AudioMixer::*)(const AudioConfiguration&, void*, unsigned int);
     struct Case
     {
         const char* name;
@@ -332,15 +451,7 @@
         AudioMixer m;
         m.start();
         m.playClip(c.clip.ptr(), c.volume, false, 0);
-        // Only mixUnlimited8 writes one byte per sample; the other two functions write two, which
-        // sets the buffer size and how it is read back.
-        const bool wide = c.mix != &AudioMixer::mixUnlimited8;
-        Bytes out(c.expected.size() * (wide ? 2 : 1), 0x55);
-        (m.*c.mix)(c.output, out.data(), static_cast<unsigned>(out.size()));
-        std::vector<int> got;
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            got.push_back(wide ? static_cast<int16_t>(out[2 * k] | out[2 * k + 1] << 8) : out[k]);
-        EXPECT_EQ(c.expected, got);
+        EXPECT_EQ(c.expected, mixSamples(m, c.mix, c.output, c.expected.size()));
     }
 }
 
@@ -353,7 +464,7 @@
     {
         const char* name;
         lang::Ptr<AudioClip> clip;
-        void (AudioMixer::*mix)(const AudioConfiguration&, void*, unsigned int);
+        Mix mix;
         AudioConfiguration output;
         int16_t expected;
         lang::Ptr<AudioClip> against;
@@ -376,15 +487,12 @@
                 ASSERT_GE(m.playClip(c.clip.ptr(), 16.0f, false, i % AudioMixer::TRACK_COUNT), 0);
             if (overruled)
                 m.playClip(c.against.ptr(), std::numeric_limits<float>::infinity(), false, 0);
-            // Four bytes are two 16-bit samples: two mono frames, or one stereo frame, which is
-            // why the stereo row's clips hold one sample.
-            Bytes out(4, 0x55);
-            (m.*c.mix)(c.output, out.data(), 4);
             // With the opposing play the result lands on the other limit, so its infinite gain
             // must not be cut down to something the 4097 plays can outweigh.
-            const int16_t expected = overruled ? (c.expected > 0 ? -32768 : 32767) : c.expected;
-            for (size_t k = 0; k < 2; ++k)
-                EXPECT_EQ(expected, static_cast<int16_t>(out[2 * k] | out[2 * k + 1] << 8)) << k << overruled;
+            const int expected = overruled ? (c.expected > 0 ? -32768 : 32767) : c.expected;
+            // Two samples are two mono frames, or one stereo frame, which is why the stereo row's
+            // clips hold one sample.
+            EXPECT_EQ((std::vector<int>{expected, expected}), mixSamples(m, c.mix, c.output, 2)) << overruled;
         }
     }
 }
@@ -465,13 +573,10 @@
     m8.start();
     lang::Ptr<AudioClip> bytes = clip8(Bytes{129, 126, 255});
     m8.playClip(bytes.ptr(), 1, false, 0);
-    Bytes out(12);
-    // Three mono bytes become three stereo frames of four bytes, so 12 bytes are needed. The level
-    // 126 - 128 = -2 becomes -512 in both channels.
-    m8.mixUnlimited8to16(kStereo16, out.data(), 12);
-    const std::vector<int16_t> expected = {256, 256, -512, -512, 32512, 32512};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8)) << i;
+    // Three mono bytes become three stereo frames, which are six samples. The level 126 - 128 = -2
+    // becomes -512 in both channels.
+    EXPECT_EQ((std::vector<int>{256, 256, -512, -512, 32512, 32512}),
+              mixSamples(m8, &AudioMixer::mixUnlimited8to16, kStereo16, 6));
 }
 
 // A streamed MP3 clip started again while it plays, and again after a stop, mixes the
